The runner proof program can fail in a suite's set-up or exit 3 after its tests pass, but other failures outside a test's own result have no mode, so nothing can prove that the runner reports them. Add these modes:

- `killed`: a signal ends the program after main returned.
- `quits`: a test ends the program with status 0 before the last test runs.
- `tear-down`: a suite's tear-down fails.
- `before-all`: the program-wide set-up fails and no test runs.
- `after-all`: the program-wide tear-down fails.

Existing modes must behave as they do now, and the set of tests must stay the same.

The program exists to go wrong on purpose, so that the runner's report can be checked against a known failure. The modes that matter here are the ones where the tests themselves look fine. `exit` registers `exit_three`, which calls `_exit(3)` once main has returned. `outside` makes `SetUpTestSuite` record a failure that belongs to no test. Both target a runner that trusts the per-test lines too much.

Each of these covers one side of a pair and leaves the other side open. `exit` gives a non-zero status, but a process can also end by a signal and have no exit status at all. `outside` fails before a suite's tests, but a suite can also fail after them. Nothing in these places fails outside every suite. A runner could handle the existing modes correctly and still hide any of these cases.

The most deceptive gap is a program that stops early with status 0. If tested code calls an exit function by mistake, the process looks successful, no failure line is printed, and the remaining tests are simply absent. A runner that only looks for a non-zero status or a failure line would call that a pass. It has to notice the missing results, and that is worth a mode of its own.

For `killed` I follow the pattern of `exit`: `LeavesAMark` registers a handler with `std::atexit`, and the handler acts after main has returned. The handler raises `SIGKILL`. I considered `std::abort` or a segmentation fault, but a sanitizer or another handler can intercept some signals and turn them into a report, and this mode would then overlap with the report modes. `SIGKILL` cannot be caught, so the process always ends by the signal itself.

For `quits` I put the call at the end of the `Passes` test, because `ProofSuite` comes after it and so has a test left to lose. The helper flushes the stdio streams and then calls `_exit(0)`. The flush matters because `_exit` does not flush stdio buffers, and the proof should be about missing results rather than lost output. `std::exit(0)` would also flush, but it would run exit handlers and static destructors from inside a running test, which adds behaviour that this mode is not about.

For `tear-down` the natural place is `TearDownTestSuite` in `ProofSuite`, next to the existing set-up. It uses `ADD_FAILURE` in the same way. GoogleTest runs it after the suite's last test, when `PassesItself` already has its passing result, so the failure belongs to the suite and not to a test.

The two program-wide cases need a `testing::Environment`, since that is GoogleTest's hook around all suites. In `SetUp` I use `FAIL` rather than `ADD_FAILURE`, and the difference is deliberate. GoogleTest skips the tests only after a fatal failure in the global set-up, and a run with no test results is exactly what `before-all` should produce. In `TearDown` a non-fatal failure is enough, because the tests have finished by then.

The environment has to be registered before `RUN_ALL_TESTS`. The program most likely links GoogleTest's own main, so I register it through a namespace-scope variable, which GoogleTest documents for that case. GoogleTest takes ownership of the object, so it must not be deleted here. The environment is registered in every mode, but both of its functions do nothing unless their own mode is chosen, so the existing modes get no new failure from it.

Take the value `killed`. Today none of the conditions in these tests and set-ups matches it, so the run passes like an ordinary one and ends with status 0. With the new handler the tests still pass, but the process dies from `SIGKILL` after main has returned, which a shell shows as 137. Take `quits` next. Today it is also an ordinary pass. With the change, `Passes` starts but never gets a result, `PassesItself` never starts, and the status is still 0.

I add no new `TEST`, because a check of the runner's report probably counts tests or names them, and an extra test would change the report of the existing modes. The mode list in the header comment has to grow along with the code, since it is the place where someone looks up what a name does. The only new include is `<csignal>`, for `std::raise` and `SIGKILL`.

The checks that use these modes should pin down the reason as well as the verdict. `killed` should be reported as a death by signal although the tests passed. `quits` should be reported as a failure despite status 0. `tear-down` and `after-all` should show their failure message even though no test failed, and `before-all` should not be read as an empty but successful run. The script that drives this program probably names its modes one by one, so it still has to be checked whether it needs to ask for the new ones.

@@ -8,10 +8,17 @@
 //   report-file  every test passes, and a sanitizer report is written after the last test
 //   outside      a suite's set-up fails, outside any of its tests
 //   scratch      every test passes, and one leaves a folder in the temporary folder
+//   killed       every test passes, then a signal ends the program after its main returned
+//   quits        a test ends the program with 0, before it has a result and before the last
+//                test ran
+//   tear-down    a suite's tear-down fails, after its tests passed
+//   before-all   the program-wide set-up fails, and no test runs
+//   after-all    the program-wide tear-down fails, after every test passed
 #include "Sanitizer.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,11 +63,43 @@
 
 void exit_three() { _exit(3); }
 
+// Ends the program by a signal that nothing can catch, so that it has no exit status of its own.
+void kill_itself() { std::raise(SIGKILL); }
+
+// Ends the program in the middle of a test, yet with the status of a success, as a stray exit
+// in the tested code would. What was written until then goes out first: _exit flushes nothing.
+[[noreturn]] void quit_as_a_success() {
+    std::fflush(nullptr);
+    _exit(0);
+}
+
+// Fails before the first test or after the last one, outside any suite.
+class ProofEnvironment : public testing::Environment {
+public:
+    // The failure is a fatal one: only that keeps GoogleTest from running the tests.
+    void SetUp() override {
+        if (mode("before-all")) {
+            FAIL() << "the program-wide set-up failed";
+        }
+    }
+
+    void TearDown() override {
+        if (mode("after-all")) {
+            ADD_FAILURE() << "the program-wide tear-down failed";
+        }
+    }
+};
+
+// Registered before main runs the tests; GoogleTest owns it and deletes it.
+testing::Environment* const proof_environment =
+    testing::AddGlobalTestEnvironment(new ProofEnvironment);
+
 } // namespace
 
 TEST(Proof, LeavesAMark) {
     marked = true;
     if (mode("exit")) std::atexit(exit_three);
+    if (mode("killed")) std::atexit(kill_itself);
     if (mode("report-file")) std::atexit(report_after_the_last_test);
 }
 
@@ -88,6 +127,8 @@
     if (mode("report-text"))
         std::fprintf(stderr, "==4242==ERROR: AddressSanitizer: heap-use-after-free on address 0x602000000014\n"
                              "SUMMARY: AddressSanitizer: heap-use-after-free RunnerProof.cpp:70\n");
+    // ProofSuite's test comes after this one, and never runs then.
+    if (mode("quits")) quit_as_a_success();
 }
 
 class ProofSuite : public testing::Test {
@@ -97,6 +138,13 @@
             ADD_FAILURE() << "the suite's set-up failed";
         }
     }
+
+    // Runs when the suite's test already has its result.
+    static void TearDownTestSuite() {
+        if (mode("tear-down")) {
+            ADD_FAILURE() << "the suite's tear-down failed";
+        }
+    }
 };
 
 TEST_F(ProofSuite, PassesItself) {}
